The create / copy and delete steps tell a test from a configuration in two ways. Refreshing, taking up and adding compare the address of the kind object, while the title of a refused deletion compares its table name. A copied test kind is therefore titled as a test but handled as a configuration, and the wrong tab is refreshed. Decide the kind by its table throughout, and gather what the two kinds do differently in one place, so that they cannot drift apart. For the shared `TestKind()` and `ConfigKind()` objects, behaviour and message texts must stay as they are.

The steps work on a `DefinitionKind`, and at four points they have to know whether it stands for tests or configurations. `RefreshKind`, `TakeUpKind` and the success path of `AddNewDefinition` ask `IsTest`, while `DeleteDefinition` asks in its own way when it picks the title for a refused deletion. So the knowledge of what makes a test different from a configuration is spread over four functions.

The two questions are not the same question. `IsTest` returns `&kind == &TestKind()`, so it is true only for the one static object. The delete title is chosen with `kind.table == QStringLiteral("test")`, which is true for any kind that describes that table. As long as every caller passes the static object by reference, both agree. Nothing in the type enforces that, because `DefinitionKind` is a plain struct that can be copied.

Take a local copy of `TestKind()` as an example. Its `table` is "test", but its address is another one. Passed to `RefreshKind` today, it makes `IsTest` return false, so the function reloads `conData2` and calls `ShowConfiguration()`. The view `testData1` is not read again and `ShowEmcTest()` is not called, so the test tab can go on showing a record that has just been changed or deleted.

The same copy in `AddNewDefinition` does something odder. Suppose the name "Chamber" is added as a test. The condition `!IsTest(kind)` holds, so `conData2` is reloaded and searched for a `ConfigName` of "Chamber". If a configuration happens to bear that name, the configuration tab moves to it, although the user only added a test. A refused deletion through the same copy would still be titled "Delete EMC-Test", which makes the mix-up harder to notice.

I do not claim that this happens in the program now. The dialogs are brought up with `TestKind()` and `ConfigKind()` and hand on `dialog->kind()`, which is probably a reference to the same object. The weakness is that the correct behaviour hangs on an unwritten rule about object identity, and that one of the four points already follows a different rule.

The smallest cure would be to change the body of `IsTest` to compare the table. That removes the wrong answer, but it leaves the branches in four functions and a second spelling of the test in `DeleteDefinition`. Whoever changes the behaviour of one kind would still have to find each branch. I would rather have one decision and let the steps ask for the part that belongs to the kind.

Putting the differing parts into `DefinitionKind` itself looks natural, but that struct is declared in the header and used by the dialogs and tests. It describes data: table, name field, fields to copy. What the tabs do after a change is private to these steps. So I keep a small struct, `KindSteps`, in the unnamed namespace, and a function `StepsOf` that returns the right one for a kind.

`KindSteps` holds four things: the title for a refused deletion, what refreshes the tab, what happens when a dialog closes or loses the focus, and what the tab does with an added definition. Plain function pointers are enough, since none of these functions needs captured state. A virtual base class with two derived classes would say the same with more ceremony. The two instances are function-local statics, in keeping with how the shared kinds are handed out by functions.

`StepsOf` compares `kind.table` with "test" and returns the configuration steps for anything else. That is the comparison the delete title already uses, and it keeps the present fallback, in which whatever is not a test is treated as a configuration. I do not add an error for an unknown table, because only these two kinds are offered and a new failure path would have nothing to serve.

The test functions keep their bodies. `RefreshTests` reloads `testData1`, falls back to `G.emcTest.testName` when the record is gone, and calls `ShowEmcTest()`. `TakeUpTests` refreshes the view, runs the `loadEmcTest` hook if it is filled in, and calls `ShowLoadedEmcTest()`. The order matters here: the hook loads the test before the tab shows the loaded one, so I leave that sequence alone.

For configurations, the branches in `RefreshKind` and `TakeUpKind` are identical today: reload `conData2`, then `ShowConfiguration()`. One function, `RefreshConfigurations`, can therefore serve as both entries, and the remark that the tab keeps its configuration unless it was deleted moves to it. If closing a dialog should one day do more for configurations, the entry can point to a function of its own.

Adding is the remaining difference. `ShowAddedConfiguration` keeps the check for an empty name, the reload, the search with the trimmed name and the call to `ShowConfiguration()`. `RefreshKind` follows at the end of `AddNewDefinition` and shows the tab a second time. That is redundant, but it is so today, and I leave it because the task wants the present behaviour for the shared objects. For tests, `ListAddedTest` deliberately does nothing, and its comment says why, so that the caller needs neither a branch nor a null check.

With the new lines, the copied test kind gives the expected results. `RefreshKind` reaches `RefreshTests`, `TakeUpKind` reaches `TakeUpTests`, and adding "Chamber" leaves the current row of `conData2` where it is. For `ConfigKind()` itself, adding "Chamber" still reloads `conData2`, finds the row and shows it, and a refused deletion is still titled "Delete Configurations". The signatures stay the same, so callers need no change.

A test should pin down the copied kind, since the shared objects cannot reveal the difference. It could copy `TestKind()`, put `conData2` on one configuration, add a test bearing the name of another, and check that the configuration tab's current row has not moved. A second check could call `RefreshKind` with the copy after a change to the `test` table and expect `testData1` to hold the stored record. The existing cases with the shared kinds should go on passing unchanged, because each of them reaches the same calls in the same order.

@@ -8,7 +8,8 @@
 #include <algorithm>
 
 // The steps of the create / copy and delete windows of tests and
-// configurations.
+// configurations. Both kinds take the same steps; where a step differs
+// between them, KindSteps holds each kind's own part.
 
 namespace testdefs {
 
@@ -43,9 +44,59 @@
 }
 
 namespace {
-bool IsTest(const DefinitionKind& kind)
-{
-    return &kind == &TestKind();
+// What the steps do differently for tests and for configurations.
+struct KindSteps {
+    QString deleteTitle;                     // of the box that tells of a refused deletion
+    void (*refresh)();                       // the tab reads and shows the stored records anew
+    void (*takeUp)();                        // a dialog closed or lost the focus
+    void (*showAdded)(const QString& name);  // a definition of that name was added
+};
+
+void RefreshTests()
+{
+    DataView& t = TestViews().testData1;
+    if (!t.reload())
+        t.findFirst(QStringLiteral("Name"), G.emcTest.testName.trimmed());
+    ShowEmcTest();
+}
+
+void TakeUpTests()
+{
+    TestViews().testData1.refresh();
+    if (Hooks().loadEmcTest)
+        Hooks().loadEmcTest();
+    ShowLoadedEmcTest();
+}
+
+// The tab keeps the test it shows; the refresh that follows lists the new one.
+void ListAddedTest(const QString&) {}
+
+// The tab keeps the configuration it shows unless that was deleted, after a
+// change as well as when a dialog closes.
+void RefreshConfigurations()
+{
+    TestViews().conData2.reload();
+    ShowConfiguration();
+}
+
+// The tab turns to the configuration just added.
+void ShowAddedConfiguration(const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    DataView& conf = TestViews().conData2;
+    conf.reload();
+    conf.findFirst(QStringLiteral("ConfigName"), name.trimmed());
+    ShowConfiguration();
+}
+
+// The kind is known by its table, so a copy of a kind takes the same steps.
+const KindSteps& StepsOf(const DefinitionKind& kind)
+{
+    static const KindSteps tests{QStringLiteral("Delete EMC-Test"), &RefreshTests, &TakeUpTests, &ListAddedTest};
+    static const KindSteps configurations{QStringLiteral("Delete Configurations"), &RefreshConfigurations,
+                                          &RefreshConfigurations, &ShowAddedConfiguration};
+    return kind.table == QStringLiteral("test") ? tests : configurations;
 }
 
 // Said once when the database refuses an insert, an update or a deletion of
@@ -65,29 +116,12 @@
     // The dialogs change the table through views of their own: the tab's
     // view is read again so that it shows (and writes) the stored record,
     // and lists the new names. A deleted record is not shown any longer.
-    if (IsTest(kind)) {
-        DataView& t = TestViews().testData1;
-        if (!t.reload())
-            t.findFirst(QStringLiteral("Name"), G.emcTest.testName.trimmed());
-        ShowEmcTest();
-    } else {
-        TestViews().conData2.reload();
-        ShowConfiguration();
-    }
+    StepsOf(kind).refresh();
 }
 
 void TakeUpKind(const DefinitionKind& kind)
 {
-    if (IsTest(kind)) {
-        TestViews().testData1.refresh();
-        if (Hooks().loadEmcTest)
-            Hooks().loadEmcTest();
-        ShowLoadedEmcTest();
-    } else {
-        // The tab keeps the configuration it shows unless that was deleted.
-        TestViews().conData2.reload();
-        ShowConfiguration();
-    }
+    StepsOf(kind).takeUp();
 }
 
 AddResult AddNewDefinition(const DefinitionKind& kind, DataView& source, DataView& dest, const QString& typed)
@@ -112,12 +146,7 @@
         dest.refresh();
         dest.findFirst(kind.nameField, name);
         *kind.lastName = dest.field(kind.nameField).toString();
-        if (!IsTest(kind) && !kind.lastName->isEmpty()) {
-            DataView& conf = TestViews().conData2;
-            conf.reload();
-            conf.findFirst(QStringLiteral("ConfigName"), kind.lastName->trimmed());
-            ShowConfiguration();
-        }
+        StepsOf(kind).showAdded(*kind.lastName);
     }
     RefreshKind(kind);
     return result;
@@ -165,8 +194,7 @@
     if (!view.findFirst(kind.nameField, shownName))
         return view.field(kind.nameField).toString();
     if (!view.deleteCurrent()) {
-        dialogs().message(kind.table == QStringLiteral("test") ? QStringLiteral("Delete EMC-Test")
-                                                               : QStringLiteral("Delete Configurations"),
+        dialogs().message(StepsOf(kind).deleteTitle,
                           FailedText(kind, view.field(kind.nameField).toString().trimmed(), QStringLiteral("deleted")));
         view.reread(kind.nameField);  // the names as stored now
         RefreshKind(kind);
